The key tables spell the grey cursor and editing keys, and Shift+Tab, as raw hexadecimal pairs, and the same pair comes back in several tables. A reader has to know that 0x51 is Page Down and 0x49 is Page Up to check a row, and a mistyped digit looks like any other. Make those rows readable by key name, with the code of each such key written in one place. The numeric keypad rows that share a scan code with one of those keys should show which key that is. What every sequence decodes to must stay exactly the same.

The tables map terminal byte sequences to PC keystrokes, and a keystroke is a character followed by a scan code. Today the grey keys are written as literals such as `{G, 0x48}`. The comment above `G` explains that this one is Up, but that is the only grey pair it explains. For the others, a reader has to carry the scan code set in their head or look it up.

The literals are also repeated. Up appears as `{G, 0x48}` in the `'A'` row of `LETTER_KEYS`, in the `"[a"` and `"Oa"` rows of `FIXED_KEYS`, and in the `"kcuu1"` row of `CAP_KEYS`. Home appears four times as well, because `TILDE_KEYS` gives it for both 1 and 7. Across the four tables, 34 rows spell out one of just eleven keystrokes, so most of the hexadecimal is copied text.

The cost shows when somebody checks or extends a table. In `TILDE_KEYS`, the entry `{5, {G, 0x49}, 0}` is Page Up and `{6, {G, 0x51}, 0}` is Page Down, but nothing in either row says so. If the two codes were swapped, the rows would still compile and look just as plausible. The capability names do not help much either, since `"kpp"` and `"knp"` are themselves terse.

I want one named `KeyStroke` constant per key, defined right after `G`: `UP`, `DOWN`, `LEFT`, `RIGHT`, `HOME`, `END`, `INS`, `DEL`, `PG_UP`, `PG_DN` and `SHIFT_TAB`. The rows then read `{'A', UP, 0}` or `{"knp", PG_DN, 0}`, and a wrong pairing becomes visible in the row itself. The hexadecimal code of each of these keys stands in a single definition, where it can be checked once against the keyboard's scan codes.

The tables already point to this style. The `"OM"` and `"kent"` rows use `machine::keys::KP_ENTER` rather than a literal pair, so a named keystroke in the key position is known to work in these initialisers. The remaining grey keys simply have no such name, because `machine::keys` offers `GREY`, Enter, Tab and a few others but no cursor keys.

The natural home for the names might be `machine::keys` itself, but that means widening a shared header for the sake of tables that live here. The header also declares `cursor_key`, which takes a name such as "Up" and a grey flag. It returns an `std::optional` and is not `constexpr`, so it cannot initialise these `constexpr` arrays. Using it would move the tables to run time and add a failure case that a misspelt name could trigger. Local constants avoid both problems.

The numeric keypad rows need a slightly different treatment. Keypad 8 is `{'8', 0x48}`: it has the scan code of Up but the character `'8'`, and the comment above `G` says that this character is what separates it from the cursor key. Writing `UP` there would be wrong, because it would replace `'8'` with `G`. Writing `{'8', UP.scan}` keeps the character and states the shared scan code directly.

Ten keypad rows have such a counterpart: the digits other than 5, and the decimal point. The point becomes `{'.', DEL.scan}` and 0 becomes `{'0', INS.scan}`, which matches what is printed on the physical keys. The 5 row keeps `0x4C`, because none of the named keys has that scan code. Inventing a name for a single use would add a definition without removing any repetition.

The `'*'`, `'+'` and `'-'` rows also keep their literals, for the same reason. The `'/'` row is `{'/', G}`, where `G` stands in the scan code position rather than the character position. That is unusual but correct as it stands, and it is not one of the repeated pairs, so I leave it alone.

Taking the `"kpp"` row as an example, it holds `{G, 0x49}` today, which is character 0xE0 and scan code 0x49. With the name, the row holds `PG_UP`, and `PG_UP` is defined as `{G, 0x49}`, so the stored keystroke is the same two bytes. For the `"Ox"` row, the present value is `{'8', 0x48}`; `UP.scan` is 0x48, so the new row yields `'8'` with 0x48 again.

Shift+Tab is the one named key that is not grey. It is `{0x00, 0x0F}` in the `"[Z"` and `"kcbt"` rows, and only the first carries a comment saying what it is. Once both rows say `SHIFT_TAB`, that trailing comment has nothing left to add, so it can go. The definition keeps the literal zero character, because using `G` there would change what the machine receives.

Two language details matter. The arrays are `constexpr`, so the constants and the `.scan` reads must be constant expressions; they are, because each constant is itself `constexpr`. The definitions must also come before the first table, which placing them directly below `G` ensures. `scan` is a `std::uint8_t` on both sides, so reading it inside a braced initialiser causes no narrowing.

The comment above `G` has to follow the new spelling. It gives Up and keypad 8 as its examples, and I want it to show the forms a reader will now meet in the rows, including `UP.scan`. The `TILDE_KEYS` block is laid out in columns, so its shorter entries need realigning. The function key entries in it keep their numbers and their order.

Nothing should change for the terminal front end, which builds its decoder from `KeyTable::common()` and then switches to `KeyTable::for_terminal`. The main risk is a name put in the wrong row, so that is what a test should pin down. Such a test should compare against the numeric keystrokes, for example scan code 0x51 for `"knp"` and `'3'` with 0x51 for `"Os"`. The existing decoder tests probably cover many of these sequences, but it is worth checking that each of the eleven keys and each of the ten keypad rows is covered.

@@ -19,9 +19,24 @@
 using machine::KeyStroke;
 
 // A KeyStroke is written as character, then scan code. G in the character place is what tells a
-// cursor key from the keypad: Up is {G, 0x48} and keypad 8 is {'8', 0x48}, with the same scan
+// cursor key from the keypad: UP is {G, 0x48} and keypad 8 is {'8', UP.scan}, with the same scan
 // code.
 constexpr std::uint8_t G = machine::keys::GREY;
+
+// The keys that several tables share, under the names the rows use. A keypad row takes only the
+// scan code from here and brings its own character.
+constexpr KeyStroke UP{G, 0x48};
+constexpr KeyStroke DOWN{G, 0x50};
+constexpr KeyStroke LEFT{G, 0x4B};
+constexpr KeyStroke RIGHT{G, 0x4D};
+constexpr KeyStroke HOME{G, 0x47};
+constexpr KeyStroke END{G, 0x4F};
+constexpr KeyStroke INS{G, 0x52};
+constexpr KeyStroke DEL{G, 0x53};
+constexpr KeyStroke PG_UP{G, 0x49};
+constexpr KeyStroke PG_DN{G, 0x51};
+constexpr KeyStroke SHIFT_TAB{0x00, 0x0F}; // not a grey key: the character is 0
+
 constexpr char ESC = '\x1b';
 constexpr int FIRST_MODIFIER = 2, LAST_MODIFIER = 8; // xterm's ";2" (Shift) to ";8"
 constexpr int CHANGE_DISK_FALLBACK = 12;             // F12, for terminals that eat Ctrl+F4
@@ -57,12 +72,12 @@
     int fkey; // function key number, 0: key
 };
 constexpr std::array<LetterKey, 10> LETTER_KEYS = {{
-    {'A', {G, 0x48}, 0},
-    {'B', {G, 0x50}, 0},
-    {'C', {G, 0x4D}, 0},
-    {'D', {G, 0x4B}, 0},
-    {'H', {G, 0x47}, 0},
-    {'F', {G, 0x4F}, 0},
+    {'A', UP, 0},
+    {'B', DOWN, 0},
+    {'C', RIGHT, 0},
+    {'D', LEFT, 0},
+    {'H', HOME, 0},
+    {'F', END, 0},
     {'P', {}, 1},
     {'Q', {}, 2},
     {'R', {}, 3},
@@ -77,10 +92,10 @@
     int fkey;
 };
 constexpr std::array<TildeKey, 20> TILDE_KEYS = {{
-    {1, {G, 0x47}, 0}, {2, {G, 0x52}, 0}, {3, {G, 0x53}, 0}, {4, {G, 0x4F}, 0}, {5, {G, 0x49}, 0},
-    {6, {G, 0x51}, 0}, {7, {G, 0x47}, 0}, {8, {G, 0x4F}, 0}, {11, {}, 1},       {12, {}, 2},
-    {13, {}, 3},       {14, {}, 4},       {15, {}, 5},       {17, {}, 6},       {18, {}, 7},
-    {19, {}, 8},       {20, {}, 9},       {21, {}, 10},      {23, {}, 11},      {24, {}, 12},
+    {1, HOME, 0},  {2, INS, 0},  {3, DEL, 0},  {4, END, 0},  {5, PG_UP, 0},
+    {6, PG_DN, 0}, {7, HOME, 0}, {8, END, 0},  {11, {}, 1},  {12, {}, 2},
+    {13, {}, 3},   {14, {}, 4},  {15, {}, 5},  {17, {}, 6},  {18, {}, 7},
+    {19, {}, 8},   {20, {}, 9},  {21, {}, 10}, {23, {}, 11}, {24, {}, 12},
 }};
 
 // Sequences of one form only.
@@ -90,33 +105,33 @@
     int fkey;
 };
 constexpr std::array<FixedKey, 30> FIXED_KEYS = {{
-    {"[Z", {0x00, 0x0F}, 0}, // Shift+Tab
+    {"[Z", SHIFT_TAB, 0},
     // rxvt: Shift and Ctrl with the arrows.
-    {"[a", {G, 0x48}, 0},
-    {"[b", {G, 0x50}, 0},
-    {"[c", {G, 0x4D}, 0},
-    {"[d", {G, 0x4B}, 0},
-    {"Oa", {G, 0x48}, 0},
-    {"Ob", {G, 0x50}, 0},
-    {"Oc", {G, 0x4D}, 0},
-    {"Od", {G, 0x4B}, 0},
+    {"[a", UP, 0},
+    {"[b", DOWN, 0},
+    {"[c", RIGHT, 0},
+    {"[d", LEFT, 0},
+    {"Oa", UP, 0},
+    {"Ob", DOWN, 0},
+    {"Oc", RIGHT, 0},
+    {"Od", LEFT, 0},
     // The numeric keypad in application mode: Num Lock on.
     {"OM", machine::keys::KP_ENTER, 0},
     {"Oj", {'*', 0x37}, 0},
     {"Ok", {'+', 0x4E}, 0},
     {"Om", {'-', 0x4A}, 0},
-    {"On", {'.', 0x53}, 0},
+    {"On", {'.', DEL.scan}, 0},
     {"Oo", {'/', G}, 0},
-    {"Op", {'0', 0x52}, 0},
-    {"Oq", {'1', 0x4F}, 0},
-    {"Or", {'2', 0x50}, 0},
-    {"Os", {'3', 0x51}, 0},
-    {"Ot", {'4', 0x4B}, 0},
+    {"Op", {'0', INS.scan}, 0},
+    {"Oq", {'1', END.scan}, 0},
+    {"Or", {'2', DOWN.scan}, 0},
+    {"Os", {'3', PG_DN.scan}, 0},
+    {"Ot", {'4', LEFT.scan}, 0},
     {"Ou", {'5', 0x4C}, 0},
-    {"Ov", {'6', 0x4D}, 0},
-    {"Ow", {'7', 0x47}, 0},
-    {"Ox", {'8', 0x48}, 0},
-    {"Oy", {'9', 0x49}, 0},
+    {"Ov", {'6', RIGHT.scan}, 0},
+    {"Ow", {'7', HOME.scan}, 0},
+    {"Ox", {'8', UP.scan}, 0},
+    {"Oy", {'9', PG_UP.scan}, 0},
     // The Linux console's F1 to F5.
     {"[[A", {}, 1},
     {"[[B", {}, 2},
@@ -131,17 +146,17 @@
     int fkey;
 };
 constexpr std::array<CapKey, 24> CAP_KEYS = {{
-    {"kcuu1", {G, 0x48}, 0},
-    {"kcud1", {G, 0x50}, 0},
-    {"kcuf1", {G, 0x4D}, 0},
-    {"kcub1", {G, 0x4B}, 0},
-    {"khome", {G, 0x47}, 0},
-    {"kend", {G, 0x4F}, 0},
-    {"kich1", {G, 0x52}, 0},
-    {"kdch1", {G, 0x53}, 0},
-    {"kpp", {G, 0x49}, 0},
-    {"knp", {G, 0x51}, 0},
-    {"kcbt", {0x00, 0x0F}, 0},
+    {"kcuu1", UP, 0},
+    {"kcud1", DOWN, 0},
+    {"kcuf1", RIGHT, 0},
+    {"kcub1", LEFT, 0},
+    {"khome", HOME, 0},
+    {"kend", END, 0},
+    {"kich1", INS, 0},
+    {"kdch1", DEL, 0},
+    {"kpp", PG_UP, 0},
+    {"knp", PG_DN, 0},
+    {"kcbt", SHIFT_TAB, 0},
     {"kent", machine::keys::KP_ENTER, 0},
     {"kf1", {}, 1},
     {"kf2", {}, 2},
